Each logon leaves one vtl_launch_….out file per started entry in the encoder's log folder, or in My Videos, and the launcher never clears any of them. On a machine that logs on daily with several registrations, they pile up among the user's own files and bury the recent ones. The launcher should tidy up after starting its entries: in the folders it has just used, its own output files not written to for 30 days should go. The ten most recently written in each folder stay whatever their age, and other files must not be touched.

The launcher gives every entry it tries to start a fresh output file. `OutputFileFor` picks a folder, stamps the name with the date, the time to the second and an index, and the result goes into `spawn.output_file`. Because the stamp differs at each logon, an earlier file is practically never reused. Nothing in the pass looks at those files again, so their number grows with every logon multiplied by the number of registrations.

The folder makes this worse. It is the profile's `m_strLogDirectory` when that is set and exists, and otherwise My Videos. In the second case the leftovers sit among the user's recordings. The launcher invented these names, so it is also the right program to clear them; an encoder only sees a standard output that somebody else opened for it.

The first question is what counts as old. A pure count is dangerous, because a pass with many registrations could remove files that the same pass has just created, while encoders are writing to them. A pure age limit is safe there, but on a machine that is used once a quarter it would remove all the earlier output, including the one that explains the last failure. I therefore combine the two: a file goes only if it is older than 30 days and is not among the ten newest in its folder.

For the age I use the last write time and not the stamp in the name. An encoder can run for weeks, and the launcher can run again at a later logon meanwhile. If that encoder still prints now and then, its file has a recent write time although its name is old, so it stays. An encoder that has been silent for over 30 days can still lose its file's name once ten newer files exist. On this platform removing the name does not disturb the process that holds the file open, so I accept that.

The second question is which files qualify. A test for the prefix and the suffix alone would also accept something like vtl_launch_notes_for_the_new_server.out, which a user may well have written. `IsOutputFileName` therefore checks the full shape that the `snprintf` format produces: the prefix, eight digits, an underscore, six digits, an underscore, at least one digit, and .out. The index is the one part without a fixed width, so it is checked separately as a run of digits. I also take regular files only, judged by `symlink_status`, so a link or a folder with a matching name is left alone.

To clean a folder I have to know it, and at present `OutputFileFor` chooses the folder and returns only the joined path. I could cut the folder back out of `spawn.output_file`, but that would undo work done a moment earlier. Splitting the function is cleaner: `OutputFolderFor` takes the profile and makes the same choice with the same fallback, and `OutputFileFor` takes the resulting folder and the index. The path handed to `SpawnProgram` is built from the same parts as before.

The removal runs once per folder, after the loop over the entries. Doing it before each start would put a directory listing in front of an encoder that ought to be starting, and would repeat it for entries that share a folder. A `std::set` of the folders used solves the second point. Running last also means that files created by this pass are normally already there and count among the ten newest. Folders that no current entry uses are not visited, which seems right to me, since the launcher has no reason to search elsewhere.

Take a folder with one entry and one logon a week, holding 20 earlier files plus the one from today. Under the present lines all 21 stay, and next week there are 22. Under the new lines the files are sorted newest first, so position i is about 7·i days old. Positions 0 to 9 stay, even though positions 5 to 9 are between 35 and 63 days old. Positions 10 to 20 are 70 days old or more, so those 11 files go and ten remain.

With daily logons the age limit decides instead. Again there are 21 files, and positions 10 to 20 are only 10 to 20 days old, so nothing is removed. As for names, vtl_launch_20240105_081500_2.out matches, while vtl_launch_20240105_081500_2.out.bak fails on its ending and vtl_launch_notes.out is already too short.

Failures must not disturb the launcher. The file-system calls here use the `std::error_code` overloads, so a folder that can't be listed yields no files, and a file that can't be removed is tried again at the next logon. If a listing breaks off halfway, the result is still safe: a file with ten newer ones in the partial list has at least ten newer ones in the full list as well. I print nothing about any of this, because a leftover file is no trouble that a user has to act on at logon.

For callers little changes. The program's main function returns the result of `LaunchRegisteredSessions`, and that is still 0 at the end of the pass. The console texts and their order are the same, including the reading error that is printed last. The age limit and the count are constants beside the function that uses them. `LauncherTimings` would be the wrong home, since it describes waits and is part of the public interface.

A test should prepare a log folder with twelve matching files whose write times lie 40 days back, and one other old file such as notes.out, then run a pass with zero waits and one entry that names this folder. Afterwards the newest matching files up to ten should remain, together with notes.out. A second case with twelve matching files from yesterday should lose none of them. A third should give a folder or a symbolic link a matching name and an old time, and find it still in place.

@@ -4,17 +4,24 @@
  * the entries into memory so that the file's lock is not held while programs start. Each entry's
  * value is split into arguments, which name the profile to read; the profile gives both the key to
  * compare and the folder for the program's output. An entry that can't be split or started is
- * reported and the next one follows.
+ * reported and the next one follows. Last, the launcher's old output files are removed from the
+ * folders that this pass used.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "console/os_launch.h"
 #include "console/spawn.h"
@@ -47,11 +54,16 @@
 }
 
 // Where a started encoder's standard output and error go: its log folder.
-std::string OutputFileFor(const LauncherProfile& profile, bool profile_read, int index) {
+std::wstring OutputFolderFor(const LauncherProfile& profile, bool profile_read) {
   std::wstring folder = profile_read && !profile.m_strLogDirectory.empty() ? profile.m_strLogDirectory
                                                                            : LauncherMyVideosFolder();
   // A log folder named in the profile may not exist yet; the output then goes to My Videos.
   if (!vtl::win::DirectoryExists(folder)) folder = LauncherMyVideosFolder();
+  return folder;
+}
+
+// The output file of one entry in that folder. IsOutputFileName below knows the form of the name.
+std::string OutputFileFor(const std::wstring& folder, int index) {
   const std::time_t now = std::time(nullptr);
   struct tm t {};
   localtime_r(&now, &t);
@@ -61,6 +73,49 @@
   std::snprintf(name, sizeof name, "/vtl_launch_%04d%02d%02d_%02d%02d%02d_%d.out", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, index);
   return vtl::win::ToUtf8(folder) + name;
+}
+
+// An output file goes once nothing was written to it for this long, but the newest few of a
+// folder stay whatever their age.
+constexpr std::chrono::hours kOutputFileAge(24 * 30);
+constexpr size_t kOutputFilesKept = 10;
+
+// True for exactly the names that OutputFileFor makes, so that no file of the user's is taken for
+// one of them.
+bool IsOutputFileName(std::string_view name) {
+  // '#' stands for a digit. The index between the two parts has one digit or more.
+  constexpr std::string_view kStart = "vtl_launch_########_######_";
+  constexpr std::string_view kEnd = ".out";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() <= kStart.size() + kEnd.size() || !name.ends_with(kEnd)) return false;
+  for (size_t i = 0; i < kStart.size(); ++i) {
+    if (kStart[i] == '#' ? !is_digit(name[i]) : name[i] != kStart[i]) return false;
+  }
+  name.remove_prefix(kStart.size());
+  name.remove_suffix(kEnd.size());
+  return std::all_of(name.begin(), name.end(), is_digit);
+}
+
+// Removes the old output files of one folder. The time of the last write counts, not the time in
+// the name: an encoder started long ago may still be writing. What can't be listed or removed is
+// left for the next logon.
+void RemoveOldOutputFiles(const std::wstring& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, fs::path>> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(vtl::win::ToUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsOutputFileName(it->path().filename().string())) continue;
+    std::error_code file_ec;
+    if (it->symlink_status(file_ec).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = it->last_write_time(file_ec);
+    if (!file_ec) files.emplace_back(written, it->path());
+  }
+  // Newest first.
+  std::sort(files.rbegin(), files.rend());
+  const auto limit = fs::file_time_type::clock::now() - kOutputFileAge;
+  for (size_t i = kOutputFilesKept; i < files.size(); ++i) {
+    if (files[i].first < limit) fs::remove(files[i].second, ec);
+  }
 }
 
 }  // namespace
@@ -127,6 +182,7 @@
     while (file.Next(key, value, error)) entries.push_back({key, value});
   }
   int index = 0;
+  std::set<std::wstring> output_folders;
   for (const Entry& e : entries) {
     std::vector<std::wstring> args;
     if (!vtl::console::SplitArguments(e.value, args) || args.empty()) {
@@ -154,7 +210,9 @@
     vtl::console::SpawnOptions spawn;
     spawn.new_session = true;
     spawn.input_from_null = true;
-    spawn.output_file = OutputFileFor(profile, read, index++);
+    const std::wstring output_folder = OutputFolderFor(profile, read);
+    output_folders.insert(output_folder);
+    spawn.output_file = OutputFileFor(output_folder, index++);
     const int failure = vtl::console::SpawnProgram(args, spawn);
     if (failure != 0) {
       if (failure == ENOENT) Out(L"The system cannot find the file specified.\n");
@@ -162,6 +220,8 @@
     }
     Sleep(timings.gap_ms);
   }
+  // After the starts, so that no encoder waits for it and this pass's files count as the newest.
+  for (const std::wstring& folder : output_folders) RemoveOldOutputFiles(folder);
   // The reading loop filled this text at the line it couldn't accept; the entries before that line
   // have been handled by now.
   if (!error.empty()) Out(error);
